The radio tests leave gaps between what is typed and what the DED shows. In the ENTER table, COM2 and NAV2 each have a single accepted frequency, so a wrong limit on the second radio would go unnoticed. The COM text checks include no word whose last digit is 5. Sending a frequency and displaying it are also only checked separately.

Please cover the refusals on COM2 and NAV2 as well, add the missing 25 kHz steps, and confirm that typed COM and NAV frequencies read back on the DED as the pilot meant them. Program behaviour stays as it is.

The tests handle a radio frequency in two halves. One half takes a scratchpad such as "13597_" and checks the `KeyEvent` that `committedEvent` returns. The other half takes a BCD word such as 0x1872 and checks the text that `comFrequencyText` or `navFrequencyText` gives. Each half is useful, but the pilot sees both of them together: he types a number, the host stores the word, and the DED prints it. I want the tests to follow that path as well.

The first gap is in the commit table. Com1 has refusals for 117.99, for 136 and for an empty scratchpad, while Com2 has a single row, the accepted "13597_". Nav1 has a refusal for 118, and Nav2 has only the accepted "11305_". The comment above the test speaks of COM and NAV as kinds of radio, not of the first set only. If the limit check covered `EntryMode::Com1` and left out `EntryMode::Com2`, the present rows would still pass.

A concrete input shows this. With "136_" in Com1 the table expects no event. With "136_" in Com2 the table has no row today, so an event with `kEventCom2` and the out-of-band word 0x3600 would go unnoticed. The new row expects `std::nullopt` there, and the `ASSERT_EQ` on `has_value()` in the same loop catches the difference. I add 215 and 117.99 for Com2 in the same way, because the comment names both as refused by COM, and 118 for Nav2. An accepted "12150_" on Com2 also shows that the second radio sends 0x2150 under its own event id.

The second gap is in the words that are formatted. The COM words checked by hand are 0x1872, 0x1802, 0x2150 and 0x3597, whose last digits are 2, 2, 0 and 7. A COM channel can also end in 5, as 118.050 does, and that is the case where the third decimal must be 0 although the second is not. If the code wrongly treated 5 like 2 and 7, it would print "118.055", and none of those four checks would fail. I therefore add 0x1805 as "118.050". I also add 0x1807 as "118.075" and 0x2100 as "121.000", so that the four steps of 25 kHz are covered by direct checks.

On the sending side, `frequencyBcd` is checked with 118.05 and 135.975. The first matters because the subtraction leaves 18.049999..., which has to round to 18.050 before the third decimal is dropped. The neighbouring steps 118.025 and 118.075 have a nonzero third decimal that must be dropped without disturbing the second, so they should give 0x1802 and 0x1807. I also check that `typedFrequency(118025)` is 118.025, because the six-digit example there, 121500, has zeros in its last two places.

The main addition is a test that joins the halves. Each case holds a mode, a scratchpad and the text the DED should show. For "118075_" in Com2, `committedEvent` should send 0x1807, and `comFrequencyText` should turn that word into "118.075". Today neither the entry nor the word is checked. For "11802_" in Com1 the pilot leaves out the last 5, the word is 0x1802, and the text is still "118.025". That shows why dropping the third decimal loses nothing on a 25 kHz step.

I considered calling `typedFrequency` and `frequencyBcd` directly in the joined test, which would avoid the keypad part. Starting from `committedEvent` is better, because it also covers the cursor in the scratchpad and the range check, and it is what ENTER really uses. Driving `pressKey` would go further still, but its event goes to the host, so the test would need a host table to capture the word. That is too much machinery for a check about formats.

NAV needs some care. The header describes the NAV text as having a trailing 0, with 0x1050 giving "110.500". I keep the NAV read-back cases to frequencies whose second decimal is 0: 108, 110.5 and 117.3. How `navFrequencyText` prints a last digit of 5 still has to be checked against its code, and I do not want to assert a text that I have only inferred.

The joined test must stop before it reads a missing event, so it uses `ASSERT_TRUE` on the optional, in the same spirit as the existing `ASSERT_EQ` in the commit test. `KeyEvent::parameter` is a `uint32_t` while the text functions take an `int32_t`, so I convert it explicitly and include `<cstdint>` for the type. The words involved are 16-bit, so the conversion cannot change their value. `SCOPED_TRACE` names the scratchpad and the mode, as the commit test already does.

Two comments need to follow the change. The opening comment should say that the formats are also checked from the keypad to the DED, and the comment above the commit test should say that the limits are tried on both radios of a kind. The existing expectations stay as they are. The direct checks are still worth having next to the joined test: when a read-back case fails, they tell whether the word or the text is wrong.

@@ -1,7 +1,8 @@
-// What ENTER sends for each entry, the frequency formats both ways, and the
-// radar target texts with their missing forms.
+// What ENTER sends for each entry, the frequency formats both ways and from
+// the keypad to the DED, and the radar target texts with their missing forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // 35000), and 0 is refused. HDG takes 0 to 360, and SPD must be above 100. COM and NAV digits are
 // first scaled to MHz, so 121, 1215 and 12150 all give 121.5. The four digits after the leading 1
 // are then packed as BCD, which gives 0x2150. COM refuses 117.99, 136 and 215, and NAV refuses
-// 118.
+// 118. Both radios of a kind have the same limits, so the COM refusals are tried on COM1 and
+// COM2, and the NAV refusal on NAV1 and NAV2.
 TEST(KeypadEntry, CommitChecksAndParameters) {
     const struct {
         EntryMode mode;
@@ -45,11 +47,16 @@
         {EntryMode::Com1, "11799_", std::nullopt},
         {EntryMode::Com1, "136_", std::nullopt},
         {EntryMode::Com1, "_", std::nullopt},
+        {EntryMode::Com2, "215_", std::nullopt},
+        {EntryMode::Com2, "12150_", KeyEvent{kEventCom2, 0x2150}},
+        {EntryMode::Com2, "11799_", std::nullopt},
         {EntryMode::Com2, "13597_", KeyEvent{kEventCom2, 0x3597}},
+        {EntryMode::Com2, "136_", std::nullopt},
         {EntryMode::Nav1, "108_", KeyEvent{kEventNav1, 0x0800}},
         {EntryMode::Nav1, "11795_", KeyEvent{kEventNav1, 0x1795}},
         {EntryMode::Nav1, "118_", std::nullopt},
         {EntryMode::Nav2, "11305_", KeyEvent{kEventNav2, 0x1305}},
+        {EntryMode::Nav2, "118_", std::nullopt},
         {EntryMode::None, "350_", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +79,9 @@
 TEST(FrequencyFormat, HostWordsToTexts) {
     EXPECT_EQ(comFrequencyText(0x1872), "118.725");
     EXPECT_EQ(comFrequencyText(0x1802), "118.025");
+    EXPECT_EQ(comFrequencyText(0x1805), "118.050");  // a last 5 is .x50, not .x55
+    EXPECT_EQ(comFrequencyText(0x1807), "118.075");
+    EXPECT_EQ(comFrequencyText(0x2100), "121.000");
     EXPECT_EQ(comFrequencyText(0x2150), "121.500");
     EXPECT_EQ(comFrequencyText(0x3597), "135.975");
     EXPECT_EQ(navFrequencyText(0x1050), "110.500");
@@ -87,8 +97,44 @@
     EXPECT_DOUBLE_EQ(typedFrequency(1215), 121.5);
     EXPECT_DOUBLE_EQ(typedFrequency(12150), 121.5);
     EXPECT_DOUBLE_EQ(typedFrequency(121500), 121.5);
+    EXPECT_DOUBLE_EQ(typedFrequency(118025), 118.025);
+    EXPECT_EQ(frequencyBcd(118.025), 0x1802u);
     EXPECT_EQ(frequencyBcd(118.05), 0x1805u);  // 18.049999... still rounds to 18.050
+    EXPECT_EQ(frequencyBcd(118.075), 0x1807u);
     EXPECT_EQ(frequencyBcd(135.975), 0x3597u);
+}
+
+// The word ENTER sends, once the host holds it, prints on the DED as the frequency the pilot
+// meant. The word has no third decimal, but on the COM radios' 25 kHz steps the text brings it
+// back, so 11802 and 118025 both show 118.025.
+TEST(FrequencyFormat, TypedEntriesReadBackOnTheDed) {
+    const struct {
+        EntryMode mode;
+        const char* scratchpad;
+        const char* shown;
+    } cases[] = {
+        {EntryMode::Com1, "121_", "121.000"},
+        {EntryMode::Com1, "1215_", "121.500"},
+        {EntryMode::Com1, "121500_", "121.500"},
+        {EntryMode::Com1, "11802_", "118.025"},
+        {EntryMode::Com1, "118025_", "118.025"},
+        {EntryMode::Com2, "11805_", "118.050"},
+        {EntryMode::Com2, "118050_", "118.050"},
+        {EntryMode::Com2, "118075_", "118.075"},
+        {EntryMode::Com2, "13597_", "135.975"},
+        {EntryMode::Nav1, "108_", "108.000"},
+        {EntryMode::Nav1, "1105_", "110.500"},
+        {EntryMode::Nav2, "11050_", "110.500"},
+        {EntryMode::Nav2, "1173_", "117.300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scratchpad) + " mode " + std::to_string(int(c.mode)));
+        const auto sent = committedEvent(c.mode, c.scratchpad);
+        ASSERT_TRUE(sent.has_value());
+        const auto word = static_cast<int32_t>(sent->parameter);
+        const bool isCom = c.mode == EntryMode::Com1 || c.mode == EntryMode::Com2;
+        EXPECT_EQ(isCom ? comFrequencyText(word) : navFrequencyText(word), c.shown);
+    }
 }
 
 // Missing values print as dashes of the field's width. With 300 and 250, a speed of 400 becomes
